When a file error is thrown while the SoftHSM2 tokens are being prepared, for example because the stamp cannot be written or the provisioning log cannot be read, the test process keeps the cache lock. The next use of the fixture in that process then waits for itself forever, and parallel test processes wait until it exits. The error also escapes `SoftHsm::unavailableReason()`, which should say why the tokens cannot be used. Such an error should release the lock and be reported as the reason, and a provisioning failure should still be called one when its log is unreadable.

The `Provisioned` constructor opens the lock file, takes an exclusive `flock` on it, and releases both by hand with `::flock(lockFd, LOCK_UN)` and `::close(lockFd)` in its last two lines. That is correct only if control reaches those lines. The work in between calls `provision(cache)`, which uses `readFileText` and `writeFileText`, and both throw `std::system_error` when the file cannot be read or written. An exception from either skips the release, and since `lockFd` is a plain `int`, nothing else closes it.

The consequence is worse than a leaked descriptor. `Provisioned` is a function-local static, so when its constructor throws, the object counts as not initialised and the next call constructs it again. That second attempt opens the lock file anew. `flock` locks belong to the open file description, so the new descriptor conflicts with the leaked one even inside the same process, and `LOCK_EX` waits without a limit. The process blocks on itself, and every other test process that shares the cache blocks until it is gone.

Take a full disk, where the script has just succeeded but `writeFileText(cache / "stamp", stamp())` throws. Under the present lines, the first call to `SoftHsm::unavailableReason()` throws with the lock still held, and a second call hangs in `flock`. Under the new lines, the lock is released during unwinding and `reason` becomes "cannot prepare the SoftHSM2 tokens: " followed by the exception's text. The second call returns that same string at once, because the object is now constructed.

The second example is a log path that the shell cannot open, for instance because a directory stands there. The redirection fails, `std::system` returns a non-zero status, and `readFileText(log)` then throws while the failure message is being built. Today that exception replaces the message, so the fact that provisioning failed is lost as well. I catch this one inside `provision` and return "provisioning failed, and its log cannot be read: " plus the cause. The outer handler alone would report only a read error, which points at the symptom. When the log is readable, the text is still "provisioning failed: " and the log's content.

For the lock I use `UniqueFd` from `core/base/file_util.h`, which closes its descriptor in its destructor. Closing is enough to release the lock: `O_CLOEXEC` keeps the descriptor out of the provisioning script, and no line here duplicates it. The early return for a failed `open` or `flock` also gets simpler, since it no longer needs its own conditional `::close`. A `catch` that unlocks and rethrows would fix the hang too, but it would leave the release written out on several paths and the exception would still reach the caller.

To turn exceptions into a reason, I move the constructor's body into a `prepare()` member and let the constructor call it inside a `try`. The early returns in the body keep their meaning that way, and the lock is a local of `prepare()`, so it is gone before the handler runs. Exceptions from member initialisation still propagate, since they occur before the constructor's body. They also occur before the lock is taken, so they cannot cause the hang.

One difference is noticeable to callers. `KORVESSA_REQUIRE_SOFTHSM` skips outside CI and fails in CI when the reason is not empty, so a test that now ends with an uncaught exception is skipped on a developer's machine and fails with a readable text in CI. That matches how the macro treats the other reasons for unavailable tokens. The lock is still held until the copy is finished, because `lock` lives to the end of `prepare()`.

A check should put a directory where the log belongs, with a stale stamp, and call `SoftHsm::unavailableReason()` twice in one process. Both calls should return the same text starting with "provisioning failed", and another process should then be able to take the lock. A directory is better than removed permissions for this, because root ignores those. The cache location is probably fixed at build time, so such a check needs a cache folder of its own.

@@ -4,6 +4,8 @@
  * provisions into a shared cache folder under a file lock unless the cache is fresh, copies the
  * tokens into a per-process temporary folder and points SOFTHSM2_CONF at that copy. SoftHsm's
  * static members read that single object, and a non-empty reason means the tokens cannot be used.
+ * A file error thrown during the preparation becomes the reason too, and the lock is released on
+ * every path.
  * The verify helpers rebuild the public key from a DER certificate and report any failure as
  * false.
  */
@@ -58,7 +60,18 @@
     // Empty when the tokens are ready, otherwise the first problem found.
     std::string reason;
 
+    // An exception must not leave this constructor's body: the static would count as not built, and
+    // the next call would start over instead of reporting the problem.
     Provisioned() {
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            reason = std::string("cannot prepare the SoftHSM2 tokens: ") + e.what();
+        }
+    }
+
+    // Sets `reason` for the problems it expects; the file helpers it calls may throw.
+    void prepare() {
         for (const char* tool : {"softhsm2-util", "pkcs11-tool", "openssl"}) {
             if (!onPath(tool)) {
                 reason = std::string(tool) + " not found (Debian packages softhsm2, opensc, openssl)";
@@ -75,10 +88,11 @@
         fs::create_directories(cache, ec);
         // The lock is held through the freshness check, provisioning and the copy, so no process
         // copies a cache that another is still writing; flock with LOCK_EX waits for the holder.
-        const int lockFd = ::open((cache / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
+        // Closing the descriptor releases the lock, also when an exception leaves this function: a
+        // leaked one would block even this process's next attempt.
+        const UniqueFd lock(::open((cache / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
             reason = "cannot lock " + cache.string();
-            if (lockFd >= 0) ::close(lockFd);
             return;
         }
         if (!fresh(cache)) reason = provision(cache);
@@ -93,8 +107,6 @@
             // Before any C_Initialize of SoftHSM in this process.
             ::setenv("SOFTHSM2_CONF", (out / "softhsm2.conf").c_str(), 1);
         }
-        ::flock(lockFd, LOCK_UN);
-        ::close(lockFd);
     }
 
     // Changing the provisioning script's text or the module path changes the stamp, which forces
@@ -129,7 +141,15 @@
         const std::string command = std::string("SOFTHSM_MODULE='") + SoftHsm::kModule + "' sh '" +
                                     KORVESSA_SOFTHSM_PROVISION + "' '" + (cache / "hsm").string() + "' >'" +
                                     log.string() + "' 2>&1";
-        if (std::system(command.c_str()) != 0) return "provisioning failed: " + readFileText(log);
+        if (std::system(command.c_str()) != 0) {
+            // The shell opens the log before it starts the script, so a log that cannot be created
+            // ends up here as well, with nothing to read.
+            try {
+                return "provisioning failed: " + readFileText(log);
+            } catch (const std::exception& e) {
+                return std::string("provisioning failed, and its log cannot be read: ") + e.what();
+            }
+        }
         // The stamp is written only after the script succeeds.
         writeFileText(cache / "stamp", stamp());
         return "";
